The joined table is turned so that the person's own seat lies at the bottom, but only the freshly dealt table is tested from all four seats. The taken trick and the timed-out turn are tested with Ann at South alone, where turning changes nothing, so a mistake in it would pass. Please cover both from each seat, including which seat is named as the winner. Let SPADES_GRAB_DIR also save pictures of those later states, keeping the present picture names, creating a missing folder and failing the test when a picture cannot be saved.

The joined table shows the person's own seat in South's place and turns the other three round it. The parameterized test covers this for all four seats, but only at the moment the first hand has been dealt. The two tests that follow it, one for the taken trick and one for the turn clock, are plain TEST cases. Both fix the remote seat as the third entry of Kinds, so Ann sits at South in each.

South is the one seat for which turning does nothing. SeatPlace computes (seat - ownSeat + 6) % 4 + 1, and with ownSeat 3 it gives back the seat it was given. The trick test calls SeatPlace(winner, South) before it looks at the pile, which reads like a check of the mapping. In fact it would also pass if the table used the bare seat number for the pile.

An example shows the difference. Suppose East, seat 2, takes the trick. With Ann at South the place is (2 - 3 + 6) % 4 + 1, which is 2, so seat and place agree. With Ann at North it is (2 - 1 + 6) % 4 + 1, which is 4, so East's pile belongs at West's place. A table that showed the pile at place 2 passes the present test and fails once Ann also sits at North.

The JoinedView fixture already carries the four seats as its parameter, so I turn the two plain tests into TEST_P cases of the same fixture. Looping over the seats inside each test is the other obvious way, but then a failure would not say by its test name which seat it belongs to, and an ASSERT at one seat would skip the seats after it. The existing instantiation applies to every TEST_P of the fixture, so no second list of seats is needed. The visible consequence is that each of the two tests now runs four times, under parameterized names.

All three tests then need the same setup: computers everywhere, one remote seat for Ann, and a client that asks for exactly that seat. I put this into small protected helpers on the fixture, OptionsWithAnn and AsAnn, with PlaceOf for the mapping. The client must name its seat, as the dealt-table test already does, because the clicks and the host's Away query are about that particular seat. The seeds, pauses and time-outs stay in the tests, since they differ from one to the next.

In the trick test the winner is still found from the client's mirror, as the seat whose FTricks is 1. I add an ASSERT that a winner was found, because seat 0 has no player behind it and the next check asks the host's table about that seat. The host must also count one trick for it. That ties the client's view to the game really played, just as the dealt-table test compares the own hand with the host's.

The present caption check only asks that WhoWon ends with " Won". Any seat's name would satisfy it, including the wrong one. TTableScene offers WinnerCaption(place), which builds the caption for a place and shortens a long name to fit, so I compare the label with that for the turned place. The names at the places are already pinned by the dealt-table test, so together the two checks tie the caption to the right person. I prefer this to spelling out the text, because the fitting depends on the label's font. The EndsWith check stays.

The winner of that first trick is probably the same seat in all four runs, since the seed is fixed and Ann's client answers with the classic brain. That suits the purpose: one winner then lands at four different places. Nothing depends on it, however, because the winner is read afresh in each run.

The turn clock test needs less change. The clock should read "2" when Ann's first turn arrives, whichever seat she has, because the time-out is 2000 ms in every run. The final query Away(South) has to ask about Ann's own seat instead. I also check that the host reports that seat as away while the status says so, as the closing EXPECT_FALSE means more once the same query has been seen to be true.

One detail there deserves care at seats other than South. The test looks up the first visible own card once and then retries the click on that fixed slot. While the seat is away the computer keeps playing Ann's hand with a pause of only 20 ms, so a slot chosen before the first try may already be played by the second. With four different hands in use this is more likely to matter, so I move the lookup into the retried condition. For example, if slot 1 is visible at first and is played before the retry, the present loop keeps aiming at slot 1, while the new one moves on to slot 2 if that card is showing.

Pictures belong to the same gap. SPADES_GRAB_DIR exists so that someone can look at the table as drawn from each seat, yet it is read only in the dealt-table test. I move the saving into a fixture helper that takes the name of a state and appends the seat number. The dealt table keeps its names, so Ann at East still gives joined2.png, and the later states add trick, clock, away and back with the same number behind them.

The present code ignores the result of save, so a mistyped or missing folder yields no pictures and no word about it. The helper creates the folder when it is missing and expects the save to succeed, with the path in the failure message. This affects only runs that set the variable; without it the helper returns at once and the tests do no drawing work beyond today's.

The moment of saving matters for the trick, because the table clears it after a pause of 100 ms. The picture is taken after the checks and before the event loop runs again, so the pause timer cannot fire in between. The wait for imgTrick1 to disappear comes afterwards and is unchanged. The same holds for the clock and away pictures: each is taken between two waits, while host and client stand still.

The price is time. Each clock run waits out at least one turn of 2000 ms, so three more seats cost at least six seconds, and more if the host lets several turns lapse before it takes the seat. I accept that rather than shorten the time-out, since the check for "2" relies on it. The comment at the top also has to say that these states are seen from each seat and what SPADES_GRAB_DIR does.

@@ -1,10 +1,11 @@
 /*
  * Hosts games in-process against a joined table and checks what the table shows. The own hand lies
- * at the bottom and the other seats are turned round it, for each of the four seats. A taken trick
- * stays up with its winner named, and a turn clock runs out until the computer takes the seat and
- * hands it back on a click. Each test builds a THosted with computer seats and one remote seat,
- * then waits with WaitUntil on the client's mirror. A last test checks that a hosted game ended
- * early is written to the history as abandoned.
+ * at the bottom and the other seats are turned round it. A taken trick stays up with its winner
+ * named, and a turn clock runs out until the computer takes the seat and hands it back on a click.
+ * All of this is checked from each of the four seats. Each test builds a THosted with computer
+ * seats and one remote seat, then waits with WaitUntil on the client's mirror. With SPADES_GRAB_DIR
+ * set, the table is saved there as a picture in each state checked. A last test checks that a
+ * hosted game ended early is written to the history as abandoned.
  */
 #include <gmock/gmock.h>
 
@@ -35,18 +36,48 @@
     // The captions expected at the places North, East, South and West, in that order.
     std::array<const char*, 4> Names;
 };
-class JoinedView : public ::testing::TestWithParam<TTurned> {};
+class JoinedView : public ::testing::TestWithParam<TTurned> {
+protected:
+    // The seat Ann takes in this run.
+    static int Own() { return GetParam().Own; }
+    // The place a seat takes on Ann's table, where she herself is always at South's.
+    static int PlaceOf(int seat) { return TJoinedTable::SeatPlace(seat, Own()); }
+
+    // Only Ann's seat is remote, so the client can take it and the computers play the rest.
+    static TNetHostOptions OptionsWithAnn()
+    {
+        TNetHostOptions options;
+        options.Kinds.fill(TSeatKind::Computer);
+        options.Kinds[static_cast<size_t>(Own() - 1)] = TSeatKind::Remote;
+        return options;
+    }
+    // A client that joins as Ann and asks for her seat.
+    static TNetClientOptions AsAnn(const THosted& hosted)
+    {
+        return hosted.Client("Ann", static_cast<uint8_t>(Own()));
+    }
+
+    // When SPADES_GRAB_DIR is set, a picture named <state><seat>.png is saved there for
+    // inspection; the folder is made when it is missing.
+    static void SavePicture(TJoinedTable& table, const QString& state)
+    {
+        const QByteArray dir = qgetenv("SPADES_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        folder.mkpath(QStringLiteral("."));
+        const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(state).arg(Own()));
+        EXPECT_TRUE(table.grab().save(path)) << "no picture at " << path.toStdString();
+    }
+};
 
 TEST_P(JoinedView, ShowsTheOwnHandAtTheBottomAndTheOthersTurnedRoundIt)
 {
     const TTurned& turned = GetParam();
-    TNetHostOptions options;
-    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Computer};
-    // Only Ann's seat is remote, so the client can take it and the computers play the rest.
-    options.Kinds[static_cast<size_t>(turned.Own - 1)] = TSeatKind::Remote;
+    TNetHostOptions options = OptionsWithAnn();
     options.Seed = 5;
     THosted hosted(options);
-    TJoinedTable table(hosted.Client("Ann", static_cast<uint8_t>(turned.Own)));
+    TJoinedTable table(AsAnn(hosted));
     table.resize(TTableScene::Width, TTableScene::Height);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -84,9 +115,7 @@
             EXPECT_TRUE(back.Visible());
             EXPECT_EQ(back.Value(), FirstBackValue) << "place " << place;
         }
-    // When SPADES_GRAB_DIR is set, a picture named joined<seat>.png is saved there for inspection.
-    if (const QByteArray dir = qgetenv("SPADES_GRAB_DIR"); !dir.isEmpty())
-        table.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("joined%1.png").arg(turned.Own)));
+    SavePicture(table, QStringLiteral("joined"));
 }
 INSTANTIATE_TEST_SUITE_P(NetWindow, JoinedView,
                          ::testing::Values(TTurned{North, {"South", "West", "Ann", "East"}},
@@ -95,15 +124,15 @@
                                            TTurned{West, {"East", "South", "Ann", "North"}}),
                          [](const auto& info) { return std::string("At") + "NESW"[info.param.Own - 1]; });
 
-// A trick taken stays on the table with its winner named for a pause, then goes.
-TEST(JoinedView, ShowsTheTakenTrickAndItsWinnerForAPause)
-{
-    TNetHostOptions options;
-    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Remote, TSeatKind::Computer};
+// A trick taken stays on the table with its winner named for a pause, then goes. The winner's
+// name and pile are those of the place its seat is turned to.
+TEST_P(JoinedView, ShowsTheTakenTrickAndItsWinnerForAPause)
+{
+    TNetHostOptions options = OptionsWithAnn();
     options.PauseMs = 150;  // the host waits while the table shows the trick
     options.Seed = 9;
     THosted hosted(options);
-    TJoinedTable table(Playing(hosted.Client("Ann")));
+    TJoinedTable table(Playing(AsAnn(hosted)));
     // The table takes its pause from this source, here a fixed 100 ms, instead of from a window.
     table.SetPauseSource([] { return 100; });
     table.resize(TTableScene::Width, TTableScene::Height);
@@ -127,21 +156,27 @@
     for (int seat = North; seat <= West; ++seat)
         if (m.Player(seat).FTricks == 1)
             winner = seat;
-    // Ann sits South, so the winner's seat maps to its place as seen from South.
-    EXPECT_TRUE(scene.Pile(TJoinedTable::SeatPlace(winner, South)).Visible());
+    ASSERT_NE(winner, 0);
+    // The host's own game gives the trick to the same seat.
+    EXPECT_EQ(hosted.Host->Game().Game().Table.Player(winner).FTricks, 1);
+    // Only with Ann at South is the winner's place the same number as its seat.
+    const int place = PlaceOf(winner);
+    EXPECT_EQ(scene.WhoWon().Caption(), scene.WinnerCaption(place)) << "seat " << winner << " at place " << place;
+    EXPECT_TRUE(scene.Pile(place).Visible()) << "seat " << winner << " at place " << place;
+    // Taken before the event loop runs again, so the trick is still on the table.
+    SavePicture(table, QStringLiteral("trick"));
     // The trick must go once the pause ends.
     ASSERT_TRUE(WaitUntil([&] { return !table.findChild<TCardDeck*>("imgTrick1")->Visible(); }, GameMs));
 }
 
-TEST(JoinedView, CountsDownTheTurnAndTellsWhenTheComputerTakesTheSeatUntilACardIsClicked)
-{
-    TNetHostOptions options;
-    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Remote, TSeatKind::Computer};
+TEST_P(JoinedView, CountsDownTheTurnAndTellsWhenTheComputerTakesTheSeatUntilACardIsClicked)
+{
+    TNetHostOptions options = OptionsWithAnn();
     options.TurnTimeoutMs = 2000;
     options.PauseMs = 20;
     options.Seed = 11;
     THosted hosted(options);
-    TJoinedTable table(hosted.Client("Ann"));  // nobody answers here
+    TJoinedTable table(AsAnn(hosted));  // nobody answers here
     table.resize(TTableScene::Width, TTableScene::Height);
     table.show();
     EXPECT_EQ(table.TurnClock(), QString()) << "no turn runs yet";
@@ -150,19 +185,27 @@
     QCoreApplication::processEvents();
     // 2000 ms of turn time shows as "2" on the clock.
     EXPECT_EQ(table.TurnClock(), "2");
+    SavePicture(table, QStringLiteral("clock"));
     const QString away = NoticeText(TSeatNotice::Away);
     // Nobody clicks, so the turn runs out and the status reports that the computer has taken the
     // seat.
     ASSERT_TRUE(WaitUntil([&] { return table.Status() == away; }, GameMs));
-    // Finds the first visible own card, stopping at slot 13 whatever it holds.
-    int slot = 1;
-    while (slot < 13 && !OwnCard(table, slot)->Visible())
-        ++slot;
-    // Retried because something else may lie over the strip until the table is redrawn.
-    ASSERT_TRUE(WaitUntil([&] { return ClickStrip(table, *OwnCard(table, slot)); }, GameMs));
+    EXPECT_TRUE(hosted.Host->Away(Own())) << "the host plays Ann's own seat";
+    SavePicture(table, QStringLiteral("away"));
+    // Clicks the first visible own card, stopping at slot 13 whatever it holds.
+    const auto clickFirstCard = [&] {
+        int slot = 1;
+        while (slot < 13 && !OwnCard(table, slot)->Visible())
+            ++slot;
+        return ClickStrip(table, *OwnCard(table, slot));
+    };
+    // Retried because something else may lie over the strip until the table is redrawn. The card
+    // is looked up at each try, since the computer goes on playing Ann's hand meanwhile.
+    ASSERT_TRUE(WaitUntil(clickFirstCard, GameMs));
     ASSERT_TRUE(WaitUntil([&] { return table.Status() == NoticeText(TSeatNotice::Back); }, GameMs));
     // The click gives the seat back on the host too.
-    EXPECT_FALSE(hosted.Host->Away(South));
+    EXPECT_FALSE(hosted.Host->Away(Own()));
+    SavePicture(table, QStringLiteral("back"));
 }
 
 // ---- Hosted games in the history ----------------------------------------------------------------------
